Opening a file and saving it again can silently change its content. Non-breaking spaces are saved as ordinary spaces. A UTF-8 file that starts with a byte order mark is treated as Latin-1, so its accented letters appear garbled. A character that Latin-1 lacks, typed into a Latin-1 file, is saved as a question mark. A read that fails part-way never reaches the error report meant for it. These characters should survive a save, even if a Latin-1 file then has to become UTF-8, marked files should open as UTF-8, and failed reads should be reported.

ReadFile and WriteFile are a pair: whatever ReadFile accepts, WriteFile should be able to put back. The buffer's declared contract says the same, since it promises that the text is read and written byte for byte apart from the CR before a line end. The document class opens and saves its files through these two functions, so a byte lost here is lost from someone's source file, and no message says so. I find four places where the pair breaks that promise.

The first is toPlainText in WriteFile. Qt's toPlainText is made for display text: besides turning paragraph and line separators into LF, it replaces U+00A0 with an ordinary space. A file holding a non-breaking space, byte A0 in Latin-1 or C2 A0 in UTF-8, therefore gets byte 20 in that position on the first save, even if the user changed something else entirely.

The second is the byte order mark. QString::fromUtf8 skips a leading EF BB BF, so decoded.toUtf8() comes out three bytes shorter than text. The comparison that should detect invalid UTF-8 then reports a difference, and latin1_ becomes true for a perfectly valid file. The text is decoded again with fromLatin1, so the mark shows as three stray characters and every accented letter as two.

The third is toLatin1. When latin1_ is set and the user types or pastes a character above U+00FF, toLatin1 has no byte for it and writes a question mark. The save succeeds, setModified(false) runs, and the buffer still shows the right character. The user probably discovers the loss only after opening the file again.

The fourth is the in.bad() test in ReadFile. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and does not touch the state of the stream, so in.bad() cannot become true there. In libstdc++ a failing read makes the buffer throw, and that exception leaves ReadFile instead of becoming IDS_ERROR_READING_FILE. A folder is the easy example, because it can be opened on Linux but not read.

For the read I use in.read in a loop. As an unformatted input function, it catches an exception from the buffer and sets badbit, so the existing report finally has a condition that can hold. The loop appends gcount() bytes after each call, which covers the short last chunk, an empty file, and a size that is an exact multiple of the chunk. A standard library that hides a read error as end of file would still hide it, but libstdc++ behaves as needed. The return still comes before ClearText, so a failed read leaves the old text in place.

For the byte order mark I need somewhere to remember it. A flag beside latin1_ would mean changing the class declaration, and a dynamic property on the document would be state that is easy to overlook. Instead DecodeText puts U+FEFF back as the first character of the text. Encoding then yields EF BB BF with no special case in WriteFile, and the same comparison as before decides between UTF-8 and Latin-1. The price is one character, which probably draws nothing, at the start of the first line; today there are three visible ones. If the user deletes it, the mark goes from the file as well.

Take a file with the bytes EF BB BF 63 61 66 C3 A9. Today fromUtf8 gives four characters, which encode to 63 61 66 C3 A9, five bytes against eight, so latin1_ is true and the buffer shows eight characters, with the accented letter split in two. With DecodeText the text is U+FEFF followed by the four letters, it encodes to the same eight bytes, and latin1_ stays false. If the bytes after the mark are not valid UTF-8, the comparison still fails and the whole file, mark included, is read as Latin-1, which is what happens now.

For non-breaking spaces I take toRawText, which leaves the characters as they are, and turn the separators into LF myself. Converting only U+2029 would be a mistake. Shift+Enter in a QPlainTextEdit inserts U+2028, and toPlainText currently saves that as an LF. Writing it raw would put E2 80 A8 into source files, so FileText converts both separators and the line ends in saved files stay as they are now.

For characters outside Latin-1 I considered refusing the save. That protects the file, but the only fitting message is the general write error, which would not tell the user which character is to blame, and the work would stay unsaved. Writing UTF-8 keeps every character, and ReadFile will recognise the result as UTF-8 next time. The consequence is that the existing accented letters change from one byte to two. That is a visible change for any tool that expects Latin-1, but it happens only when the text can no longer be written in Latin-1.

The Latin-1 bytes 63 61 66 E9 A0 31 show both write problems. Today an unchanged save writes 63 61 66 E9 20 31; with FileText and EncodeText it writes the original six bytes. If the user appends a euro sign, today's result is 63 61 66 E9 20 31 3F, and the sign is gone. The new result is 63 61 66 C3 A9 C2 A0 31 E2 82 AC, which decodes to exactly what the buffer shows.

The moment at which latin1_ changes matters. EncodeText works on a local copy, and the member takes the new value only after Commit has succeeded. If the write fails, the file on disk is still Latin-1 and latin1_ still says so. After a successful switch the member is false, so later saves stay UTF-8 even if the euro sign is deleted again, which matches the file on disk. The separators are converted before the check, so a U+2028 from Shift+Enter does not push a Latin-1 file into UTF-8.

Plain ASCII files, unmarked UTF-8 without non-breaking spaces, and Latin-1 files without them produce the same bytes as before. CR LF is still reduced to LF before decoding. The separators that the buffer itself treats as line ends are still written as LF, since the buffer does not remember which one it was given. The comment at the top of the source says that WriteFile uses the noted encoding, and that needs the exception spelled out.

Tests should compare bytes on disk, because the buffer looks right in most of these cases. I would pin down a round trip of A0 in Latin-1 and C2 A0 in UTF-8, a marked file with an accented letter that opens with the right characters and saves unchanged, and a Latin-1 file given a euro sign, saved and reopened with the same text. Another case should insert U+2028 and expect an LF with the encoding kept. The last should pass a folder to ReadFile and expect false, one report, and the previous text still in the buffer.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves a text buffer and keeps numbered markers on its lines. A file's bytes pass
- * through ReadFile, which notes their encoding so that WriteFile can use the same one. Each marker
+ * through ReadFile, which notes their encoding so that WriteFile can use the same one. Only a
+ * Latin-1 file that was given a character Latin-1 lacks changes its encoding: it is saved as UTF-8
+ * from then on. A UTF-8 byte order mark stays in the buffer as its first character. Each marker
  * record belongs to its text block and points back to the buffer; when the line goes, or the
  * buffer drops all records, the frame is told which tags lost their line. The views form a list
  * whose last entry is the active one, and a change of read-only state or of markers is passed on
@@ -21,12 +23,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
 // Markers 2 and 4 are a tag's: their line going takes the tag's link.
 constexpr uint32_t kTagMarkers = 1u << 2 | 1u << 4;
+
+// The byte order mark that may stand before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Reads the rest of the stream into bytes; false when a read fails. read() turns an exception of
+// the stream buffer into badbit, while iterators over that buffer leave the stream's state alone.
+bool ReadBytes(std::istream& in, std::string& bytes)
+{
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short: read() fails, but gcount() still counts its bytes.
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The text of a file's bytes: UTF-8 when they are, else Latin-1, one character a byte.
+QString DecodeText(const std::string& bytes, bool& latin1)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading byte order mark. Put back as a character, it is encoded again on
+    // saving, and the comparison below does not take its absence for invalid UTF-8.
+    if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Invalid UTF-8 decodes to replacement characters, which encode to other bytes: a lone E9
+    // comes back as EF BF BD, so the text counts as Latin-1.
+    latin1 = text.toUtf8() != QByteArray::fromStdString(bytes);
+    if (latin1)
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The buffer's text with LF line ends. toPlainText would also turn each non-breaking space into
+// an ordinary one.
+QString FileText(const QTextDocument& doc)
+{
+    QString text = doc.toRawText();
+    // Shift+Enter in a view inserts a line separator inside the block; in a file it is a line end
+    // like any other.
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return text;
+}
+
+// The bytes to save for a text. toLatin1 would write '?' for a character above FF, so a text that
+// has one is encoded as UTF-8 and latin1 becomes false.
+QByteArray EncodeText(const QString& text, bool& latin1)
+{
+    if (latin1)
+        latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
 
 }  // namespace
 
@@ -83,8 +140,8 @@
         ErrorReporter().ReportFatalError(CFatalError(IDS_ERROR_OPENING_FILE, path, SystemError{errno}));
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadBytes(in, bytes)) {
         ErrorReporter().ReportFatalError(CFatalError(IDS_ERROR_READING_FILE, path, SystemError{errno}));
         return false;
     }
@@ -94,12 +151,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += bytes[i];
-    QString decoded = QString::fromUtf8(text);
-    // Invalid UTF-8 decodes to replacement characters, which encode to other bytes: a lone E9
-    // comes back as EF BF BD, so the text counts as Latin-1.
-    latin1_ = decoded.toUtf8() != QByteArray::fromStdString(text);
-    if (latin1_)
-        decoded = QString::fromLatin1(text);
+    QString decoded = DecodeText(text, latin1_);
     ClearText();
     setPlainText(decoded);
     setModified(false);
@@ -110,7 +162,8 @@
 
 bool CFdskEdit::WriteFile(const std::string& path)
 {
-    QByteArray bytes = latin1_ ? toPlainText().toLatin1() : toPlainText().toUtf8();
+    bool latin1 = latin1_;
+    QByteArray bytes = EncodeText(FileText(*this), latin1);
     CAtomicWriter out;
     if (!out.Open(path) || !out.Write(bytes.toStdString()) || !out.Commit()) {
         // Kept before Abort, whose own calls may change errno.
@@ -119,6 +172,8 @@
         ErrorReporter().ReportFatalError(CFatalError(IDS_ERROR_WRITING_FILE, path, SystemError{err}));
         return false;
     }
+    // Only now does the file have the new encoding; a failed save leaves the old one noted.
+    latin1_ = latin1;
     setModified(false);
     return true;
 }
